The menu bar test helpers repeat themselves. Finding a command by its menu title and item label is written out in both FindMenuItem and ChooseMenuItem, and choosing an item searches the bar for the same title twice. The step that picks the menu items out of a shell's children is also repeated in the label lookup and in both levels of MenuBarItems. Please put each of these rules in one place, so that finding an item and choosing it cannot drift apart. Results, listing order, exact label matching and the existing function signatures must stay as they are.

The helpers answer two questions about a menu bar: which item sits under a given title and label, and which items there are in total. The first answer is worked out in two functions. FindMenuItem finds the title with ItemLabelled, takes its submenu if the title exists, and searches that submenu. ChooseMenuItem repeats the first two of those steps word for word and then calls FindMenuItem, which performs them again.

ChooseMenuItem does this because FindMenuItem returns only the final item. The choosing code also holds on to the title and the submenu, probably because it drives the menu shell with them further down. Since the lookup discards both on the way, the caller has to derive them a second time. That is the real cause of the duplication: the shared step produces three useful pointers and hands back one.

For "_Settings" and "Manage Profiles", the present ChooseMenuItem searches the bar for "_Settings" itself, then FindMenuItem searches the bar for "_Settings" again, and finally the submenu is searched for "Manage Profiles". That makes three calls of ItemLabelled for a path with two steps. With one lookup that returns the whole path there are two calls, and they yield the same title, submenu and item. The saved search costs next to nothing in a test. What matters is that the title and the entry then come from the same lookup by construction, and not because two copies of the rule happen to agree.

So I add a small struct, CommandPath, with the members title, submenu and entry, and a function LocateCommand that fills it. Each member starts as null, and each step runs only when the step before it found something. FindMenuItem becomes a return of the entry member. ChooseMenuItem unpacks the three members into top, submenu and entry, the names it already uses, so the sensitivity and visibility condition below the lookup reads exactly as before. Structured bindings need C++17, which the nested namespace vantorel::test already requires.

A missing title is the case to check. For a title such as "_Tools" that the bar does not have, the present ChooseMenuItem gets a null top and a null submenu, and then FindMenuItem searches the bar once more and returns null. Under LocateCommand the title is null, neither of the following conditions holds, and all three members stay null after one search. The existing test for a null entry covers this. When entry is not null, the title and submenu cannot be null either, so no further guard is needed in ChooseMenuItem.

The other repetition is the filter over a shell's children. ItemLabelled loops over get_children, casts each child to Gtk::MenuItem and tests the cast for null. MenuBarItems does the same for the bar and once more for each submenu, each time folding the null test into a condition that is really about something else. I move the loop and the cast into ItemsOf, which returns the children that are menu items in the order in which get_children gives them. The conditions left behind then state only their own rule: a label that matches, a title that has a submenu, or an item whose label is not empty.

ItemsOf must not take over the empty-label rule as well. MenuBarItems leaves out entries with an empty label because separators are no commands, whereas ItemLabelled applies no such rule and simply compares labels. If the helper dropped empty labels, a lookup for an empty label could change its answer. Keeping that condition in MenuBarItems avoids this, and it also leaves the comment about separators next to the test that it explains.

As an example, take a submenu with the entries "_One", a separator with an empty label, and "_Two" under the title "_Directories". The present code lists the pairs "_Directories" with "_One" and "_Directories" with "_Two". With ItemsOf the separator still reaches the inner loop if it is a Gtk::MenuItem, and the empty-label condition drops it there, so the same two pairs come out in the same order. That order matters, because a test of the command menu compares the complete list with an expected one.

I considered having ChooseMenuItem call FindMenuItem first and recover the title from the entry through its parent menu. That would remove the second search, but it swaps a plain lookup for knowledge of how GTK attaches a menu to its title. Adding output parameters to FindMenuItem is no better, since other tests call it with three arguments and want only the item. A private struct leaves the public functions with their present signatures.

The exact comparison stays in ItemLabelled, including the mnemonic underscore and the rule that the first match wins. I leave that comment with the condition it describes. The description at the top of the file says that lookups go in two steps, and it should now name LocateCommand as the place where this happens. The comment in FindMenuItem speaks only of a missing title or submenu, so I word it to include a missing item, which also gives null.

No result changes, so the tests that already use these helpers are the right check. They list menus, find items directly and choose commands by label, which exercises both new helpers. If I wanted to pin down the edges more tightly, I would try a title that does not exist, a title without a submenu, and an existing title with an unknown item. FindMenuItem should return null for each of them, and ChooseMenuItem should refuse them.

@@ -1,9 +1,9 @@
 /*
  * Finds a window's menu bar by walking its widget tree, lists and looks up menu items by their
  * shown labels, and chooses an item by driving the GTK menu shell the way a click does.
- * ItemLabelled matches only the direct children of one shell, so lookups go in two steps: the
- * title in the bar, then the item in that title's submenu. ChooseCommand wraps the lookup and the
- * choice in a gtest expectation.
+ * ItemLabelled matches only the direct children of one shell, so LocateCommand takes two steps:
+ * the title in the bar, then the item in that title's submenu. Finding and choosing an item both
+ * rest on it. ChooseCommand wraps the lookup and the choice in a gtest expectation.
  */
 #include "support/MenuBarActions.h"
 
@@ -16,16 +16,45 @@
 
 namespace {
 
+// The shell's direct children that are menu items, in the order get_children gives them.
+std::vector<Gtk::MenuItem*> ItemsOf(Gtk::MenuShell& shell) {
+    std::vector<Gtk::MenuItem*> items;
+    for (Gtk::Widget* child : shell.get_children()) {
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 Gtk::MenuItem* ItemLabelled(Gtk::MenuShell& shell, const std::string& label) {
-    for (Gtk::Widget* child : shell.get_children()) {
-        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    for (Gtk::MenuItem* item : ItemsOf(shell)) {
         // The label is compared exactly, mnemonic underscore included; the first matching direct
         // child wins.
-        if (item != nullptr && item->get_label() == label) {
+        if (item->get_label() == label) {
             return item;
         }
     }
     return nullptr;
+}
+
+// The way to a command in the bar. A member is null when it, or one before it, is missing.
+struct CommandPath {
+    Gtk::MenuItem* title = nullptr;
+    Gtk::Menu* submenu = nullptr;
+    Gtk::MenuItem* entry = nullptr;
+};
+
+CommandPath LocateCommand(Gtk::MenuBar& bar, const std::string& menu, const std::string& item) {
+    CommandPath path;
+    path.title = ItemLabelled(bar, menu);
+    if (path.title != nullptr) {
+        path.submenu = path.title->get_submenu();
+    }
+    if (path.submenu != nullptr) {
+        path.entry = ItemLabelled(*path.submenu, item);
+    }
+    return path;
 }
 
 } // namespace
@@ -50,16 +79,15 @@
 
 std::vector<std::pair<std::string, std::string>> MenuBarItems(Gtk::MenuBar& bar) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (Gtk::Widget* child : bar.get_children()) {
-        auto* top = dynamic_cast<Gtk::MenuItem*>(child);
+    for (Gtk::MenuItem* top : ItemsOf(bar)) {
+        Gtk::Menu* submenu = top->get_submenu();
         // A title with no submenu has no commands to list, so it is skipped.
-        if (top == nullptr || top->get_submenu() == nullptr) {
+        if (submenu == nullptr) {
             continue;
         }
-        for (Gtk::Widget* entry : top->get_submenu()->get_children()) {
+        for (Gtk::MenuItem* item : ItemsOf(*submenu)) {
             // Separators are no commands.
-            auto* item = dynamic_cast<Gtk::MenuItem*>(entry);
-            if (item != nullptr && !item->get_label().empty()) {
+            if (!item->get_label().empty()) {
                 items.emplace_back(top->get_label(), item->get_label());
             }
         }
@@ -68,16 +96,12 @@
 }
 
 Gtk::MenuItem* FindMenuItem(Gtk::MenuBar& bar, const std::string& menu, const std::string& item) {
-    Gtk::MenuItem* top = ItemLabelled(bar, menu);
-    Gtk::Menu* submenu = top != nullptr ? top->get_submenu() : nullptr;
-    // Null when either the title or its submenu is missing.
-    return submenu != nullptr ? ItemLabelled(*submenu, item) : nullptr;
+    // Null when the title, its submenu or the item itself is missing.
+    return LocateCommand(bar, menu, item).entry;
 }
 
 bool ChooseMenuItem(Gtk::MenuBar& bar, const std::string& menu, const std::string& item) {
-    Gtk::MenuItem* top = ItemLabelled(bar, menu);
-    Gtk::Menu* submenu = top != nullptr ? top->get_submenu() : nullptr;
-    Gtk::MenuItem* entry = FindMenuItem(bar, menu, item);
+    const auto [top, submenu, entry] = LocateCommand(bar, menu, item);
     // A hidden or insensitive item cannot be clicked by a user, so it is refused before the bar is
     // touched.
     if (entry == nullptr || !entry->is_sensitive() || !entry->get_visible()) {
